zedra-trace always decodes a transcript from end to end. To look at a few seconds of a long run, I have to cut the transcript by hand, and then the sensor and ignition types read earlier in the run are lost and values come out as unknown.

Please add `--from=MS` and `--to=MS`, both inclusive and usable alone or together, for the text, the CSV and the plot. Times are in ms, as the trace prints them. Values must still use types read before the range. A malformed time or a reversed range is a bad option, and a range without exchanges should be reported on standard error.

The sink given to `trace::Decoder` in `main` handles every exchange the decoder produces. In text mode it prints each one, and otherwise it goes on to marks, CSV rows and plot samples. Nothing in it looks at `e.at`, so a user interested in two seconds of a long run gets the whole run in every output.

The obvious workaround is to cut lines out of the transcript before decoding it, and that damages the result. The decoder gives a value its meaning from what the same session showed earlier: engine speed needs the ignition type, and the lambda reading needs the sensor type. If the line that read the ignition type is cut away, the speeds after it become unknown in the text and empty fields in the CSV.

That settles where the selection belongs. I feed the decoder the whole transcript as now and drop exchanges only in the sink, before anything is printed or stored. Filtering the input stream would repeat the fault of the workaround, and it could also separate a request from its answer when the two are on different lines. The `Decoder` interface needs no change, because `Exchange` already carries `at`, the time of the request's first byte.

One test at the top of the sink covers all three outputs. An exchange outside the range returns before `describe`, before `mark_of` and before the CSV and sample handling. The picture narrows by itself, since `plot_live` runs its time axis from the first live block to the last block or mark it is given. A time-out outside the range leaves no mark that could stretch the axis.

For the unit I choose milliseconds, because the transcript and the readable trace both use them and the user will normally copy a time from there. The CSV shows seconds, so there is some risk of confusion, and the help text therefore states the unit. I prefer one documented unit to a suffix syntax that would need rules of its own.

Both bounds are inclusive, so that two times copied from the trace select the exchanges they came from. This requires the comparison to be exact at the bound. `pc::to_ms` divides a whole number of microseconds by 1000.0, so 1234567 microseconds give the double nearest to 1234.567, and a correctly rounding `strtod` gives the same double for the text "1234.567". Comparing doubles in ms is therefore safe here. It also avoids converting a very large number typed by the user to an integer count, which could overflow.

`strtod` alone is too generous for an option value, because it accepts leading spaces, signs, "inf", "nan" and hexadecimal. I allow only digits and the point, and I also require that the conversion consumes the whole text. That rejects an empty value, a lone point, "1.2.3" and "12s". The message repeats the argument as typed, which is more helpful than calling a known option unknown.

The bounds are `std::optional<double>` in `Options`, empty when not given. With neither option, `in_range` is true for every exchange, so today's command lines keep their results. If an option is repeated, the last value wins, as already happens with `--plot=`. A `--from` later than `--to` can only be a mistake, so `parse` refuses it once all arguments are read, whichever order they came in. Like the check for a missing file name, this one is skipped when help was asked for.

Take a transcript whose exchanges start at 500.000, 1234.567 and 2000.000 ms, where the first reads the ignition type and the other two are live data. Today the sink prints all three, and `--from=1234.567` matches no option, so it ends as an unknown option, as a bare `--plot=` does. With `--from=1234.567 --to=2000` the new sink prints the second and third exchanges, and their engine speeds are still in rpm because the decoder has seen the first. With `--to=1234.566` only the exchange at 500.000 is printed.

A range can also miss everything, most easily when someone types the seconds from the CSV. With `--to=2` in the same example, text mode would print nothing at all and CSV mode just its header, which looks like an empty transcript. I count the exchanges that pass the test and, if a bound was given and the count is zero, say so on standard error. The exit status does not change because of this, since an empty selection is a valid answer. With `--plot`, the failure of `plot_live` without samples follows and sets the status as it does now.

Lines that are not transcript lines are still counted and named for the whole file, even when their times would lie outside the range. This is deliberate: the whole file is still decoded, and a damaged line before the range may be the one that held a type. The help text says that the whole transcript is read, so a status of 1 caused by such a line should not be a surprise.

Tests should pin down the inclusive bounds with times copied from the text output, including a fraction such as 1234.567, and each option on its own. The most important case is a type read before `--from` and a live block after it, whose speed must be known in the CSV. Beyond that, I would check that "--from=", "--to=12s" and a reversed range give status 2, that a range without exchanges gives the message and keeps status 0 in text mode, and that a run without the new options prints what it prints today.

@@ -1,10 +1,13 @@
 // zedra-trace: the line transcript of a run (--transcript) as readable exchanges, as the CSV of
 // its live values, or as a plot of them.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "pc/time.h"
 #include "trace/csv.h"
 #include "trace/decoder.h"
 #include "trace/plot.h"
@@ -18,7 +21,7 @@
 constexpr int kStatusSkipped = 1, kStatusUsage = 2;
 
 const char* const kUsage =
-    "usage: zedra-trace FILE [--csv] [--plot=PICTURE.png|PICTURE.svg]\n"
+    "usage: zedra-trace FILE [--csv] [--plot=PICTURE.png|PICTURE.svg] [--from=MS] [--to=MS]\n"
     "\n"
     "Decodes the line transcript FILE that a run wrote with --transcript (- for standard input).\n"
     "Without options it prints every exchange of the PC and the unit on a line: the time of the\n"
@@ -32,6 +35,11 @@
     "  --plot=PICTURE   draw the live values over time into PICTURE (.png or .svg), a panel per\n"
     "                   quantity, with time-outs, refusals and spoilt answers marked on the time\n"
     "                   axis; prints nothing else unless --csv is given too\n"
+    "  --from=MS        leave out the exchanges whose request came before this time, in ms as\n"
+    "                   the trace prints it (1234.567), from the text, the CSV and the plot\n"
+    "  --to=MS          leave out those whose request came after this time; an exchange at\n"
+    "                   exactly either time is kept. The whole transcript is read all the same,\n"
+    "                   so that types read before the range still give its values their meaning\n"
     "  --help           this text\n"
     "\n"
     "Exit status: 0; 1 when lines that are not transcript lines were skipped (each is named on\n"
@@ -43,7 +51,32 @@
 struct Options {
   std::string file, plot;
   bool csv = false;
+  std::optional<double> from, to;  // in ms of machine time; empty when not given
 };
+
+// Reads the time of a "--from=MS" or "--to=MS" argument. Returns false only after printing the
+// reason, as parse() does.
+bool parse_time(const std::string& arg, std::optional<double>* ms) {
+  const std::string text = arg.substr(arg.find('=') + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod() alone would also take spaces, signs, "inf", "nan" and hexadecimal numbers.
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  if (!plain || end == text.c_str() || *end != '\0') {
+    std::cerr << "zedra-trace: " << arg << " does not give a time in ms (see --help)\n";
+    return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// Both bounds belong to the range, so that two times copied from the trace select the exchanges
+// they came from. The comparison is exact: to_ms() gives the double nearest to the time, and so
+// does reading the same time as text.
+bool in_range(const Options& o, pc::Micros at) {
+  const double ms = pc::to_ms(at);
+  return (!o.from || ms >= *o.from) && (!o.to || ms <= *o.to);
+}
 
 // Returns false only after printing the reason, so the caller just exits. --help does not end the
 // loop: a bad option after it still fails.
@@ -58,6 +91,10 @@
       // The prefix "--plot=" is 7 characters, so a bare "--plot=" fails the size test above and
       // ends as an unknown option, while "--plot=a.png" gives "a.png".
       o->plot = arg.substr(7);
+    } else if (arg.rfind("--from=", 0) == 0) {
+      if (!parse_time(arg, &o->from)) return false;
+    } else if (arg.rfind("--to=", 0) == 0) {
+      if (!parse_time(arg, &o->to)) return false;
     } else if ((arg.empty() || arg[0] != '-' || arg == "-") && o->file.empty()) {
       // Taken once only: a second name finds file already filled and falls through to the error
       // below.
@@ -70,6 +107,11 @@
   }
   if (!*help && o->file.empty()) {
     std::cerr << "zedra-trace: name the transcript to decode (see --help)\n";
+    return false;
+  }
+  // Tested after the loop because the two options may come in either order.
+  if (!*help && o->from && o->to && *o->from > *o->to) {
+    std::cerr << "zedra-trace: --from is later than --to (see --help)\n";
     return false;
   }
   return true;
@@ -101,9 +143,14 @@
   std::vector<trace::LiveSample> samples;
   std::vector<trace::Mark> marks;
   if (o.csv) std::cout << trace::csv_header() << '\n';
-  // Runs once per decoded exchange. One with live values becomes a CSV row, a plot sample or both;
-  // any other can only leave a mark for the plot's time axis.
+  std::size_t shown = 0;  // exchanges inside --from and --to
+  // Runs once per decoded exchange. One outside --from and --to is dropped here and not before the
+  // decoder, which needs the types it may carry for the values that follow. Of the others, one
+  // with live values becomes a CSV row, a plot sample or both; any other can only leave a mark for
+  // the plot's time axis.
   trace::Decoder decoder([&](const trace::Exchange& e) {
+    if (!in_range(o, e.at)) return;
+    ++shown;
     if (text) std::cout << trace::describe(e) << '\n';
     if (!e.live) {
       if (auto m = trace::mark_of(e)) marks.push_back(*m);
@@ -122,6 +169,10 @@
     return kStatusUsage;
   }
   int status = skipped ? kStatusSkipped : 0;
+  // An empty selection is no failure, but without a word it would look like an empty transcript.
+  if (shown == 0 && (o.from || o.to)) {
+    std::cerr << "zedra-trace: " << o.file << " has no exchange in the time range given\n";
+  }
   if (!o.plot.empty()) {
     std::string error;
     if (!trace::plot_live(samples, marks, o.plot, &error)) {
